The FFmpeg read-back test for written SRT and WebVTT files checks only part of what the writers promise. Among override tags it looks for italic and, in SubRip, the top alignment. It never checks the second cue's start or the third cue's end. A broken bold, underline, strike-out or text color tag could therefore reach players unnoticed. Please have FFmpeg's reading confirm each of these inline formats for SubRip, and bold, italic and underline for WebVTT. A color or strike-out that WebVTT leaves out must not damage the words. Check the two missing times as well.

The read-back loop writes each file, has FFmpeg convert it to SubRip and parses the result with srtToAss. That is a good oracle, because the reader is a separate program and not the writer's own idea of the format. What it looks at afterwards is narrow, though. For the first cue it asks whether the text contains \i1, and for the second it asks for a leading {\an8} in the SubRip case. Plain text and some of the times make up the rest.

The writers promise more than that. The comment on writeSrt names italic, bold, underline, strike-out and text color, and the one on writeWebVtt names italic, bold, underline and colors as classes. A plain text comparison cannot notice a missing tag, since plainText drops override blocks. If writeSrt stopped emitting strike-out, the checks in this loop would still pass.

The times have a similar hole. For the second cue only the end, 59999ms, is compared, and for the third only the start, 100h + 1ms. Suppose the second cue came back starting at 1400ms instead of 1500ms, with the right end and text. The present lines accept that, while a comparison of e[1]->start with 1500ms rejects it. The third cue's end, 100h + 2s, is the same kind of gap and matters because a long hour field has to be right on both sides of the arrow.

For the formatting I want a separate test and not more cues in the existing one. The existing cues each combine several concerns, such as alignment, color and a line break, so a failure there needs some untangling. One cue per kind of formatting makes the failing text itself say which tag is broken. The indices used by the existing checks also stay as they are.

The strongest check available is equality of the whole text. If a cue goes in as "a {\b1}bold{\b0} word", FFmpeg should read a bold span around one word and write it again, and srtToAss turns <b> and </b> back into the same two blocks. Looking for \b1 alone would accept a span that never closes or that covers the wrong word. Comparing the full text pins the opening, the closing and the spaces around them at once.

WebVTT needs a different expectation for two of the five cues. By default writeWebVtt puts no STYLE block in the file, because FFmpeg reads no cue from a file that has one. Strike-out and colors without a built-in class are therefore left out. For these the right result is the bare sentence, which the source event's plainText gives. A table with a flag per cue expresses this without a second list of expected strings.

As an example, the strike-out cue is "a {\s1}struck{\s0} word". Through SubRip the expected text is exactly that string again. Through WebVTT it is "a struck word", so the check still catches lost words or stray markup. The bold cue carries the flag, so both formats must return it unchanged.

The color value deserves some care. ASS stores blue, green and red in that order, while the SubRip font tag uses red first, so swapped channels are the likely mistake. With &H204060& all three channels differ, and a swap would come back as a different value such as &H604020&. The value has only decimal digits, so letter case in the hexadecimal text plays no part. It is also not one of the plain colors WebVTT names, which is why its flag is false.

The closing half of the color cue is {\c}, the bare reset. The comment on srtMarkupToAss says that </font> restores the previous color and writes {\c} when there is none. A single colored span in the middle of a sentence therefore has a well-defined return form. I avoid nested or overlapping spans on purpose, because FFmpeg may close and reopen tags in another order there, and an exact comparison would then test its habits and not our writers.

Two tests now need the same sequence of writing, converting and parsing, so copying a dozen lines would be the wrong move. I move the sequence into a helper in an anonymous namespace that takes a path and the bytes. It returns the parsed document, which keeps the call sites to one line for each format.

The ASSERT macros return from a void function, so they cannot be used in a helper with a return value. The helper records the problem with ADD_FAILURE and returns null instead, and the caller asserts that the pointer is not null before touching events. The FFmpeg log still appears in the failure output, as it does today, and a file that cannot be opened now names its path. Each of the three failure points that the loop asserts on stays a failure of the test.

The written file has to be closed before FFmpeg starts, otherwise buffered bytes might be missing from what it reads. The helper keeps the explicit close for that reason. It also keeps the ".back.srt" suffix, so the converted file lies beside the input and does not overwrite it, even when the input is already an SRT file. The suffix also makes FFmpeg choose SubRip for its output.

In the new test the cues last one second each and follow one another without overlap, so their order in the result is unambiguous. The event count is asserted for both formats before any index is used, since a dropped cue would otherwise shift the others or read past the end. The start of each cue comes from the number of events already in the document, so adding another kind of formatting later means adding one row to the table.

The comment at the top of the file counts and describes the tests, so it has to mention the new one, and its remark about running the same checks in a loop must be limited to the tests that do so. The only new include is <memory>, for the helper's return type. No production code is involved. The expectations follow from the writers' documented behavior together with FFmpeg's handling of simple b, i, u, s and font tags, which I still want to confirm by running the test against the bundled binary.

@@ -2,9 +2,11 @@
  * Checks writeSrt and writeWebVtt against the bundled FFmpeg binary that runFfmpeg launches. The
  * first test writes three cues to each format and has FFmpeg convert each file back to SubRip. It
  * then parses that output with srtToAss and compares times, plain text and the override tags that
- * survive. The second test burns each file into a generated clip with the subtitles filter and
- * compares gray frames taken with and without the cue. Both tests write each format into one
- * QTemporaryDir and run the same checks for both formats in a loop.
+ * survive. The second test sends one cue per kind of inline formatting through the same conversion
+ * and expects each text back with the tags its format keeps. The third test burns each file into a
+ * generated clip with the subtitles filter and compares gray frames taken with and without the cue.
+ * Every test writes both formats into one QTemporaryDir; the first and third run the same checks
+ * for both formats in a loop.
  */
 #include "ass/subtitle_formats.h"
 #include "ass/subtitle_import.h"
@@ -21,9 +23,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 using namespace lirenna;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes bytes to path, has FFmpeg convert that file to SubRip and parses the result. Records a
+// failure and returns null when a file cannot be opened or FFmpeg exits with an error.
+std::shared_ptr<AssDocument> readBackThroughFfmpeg(const QString& path, const QByteArray& bytes)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return nullptr;
+    }
+    written.write(bytes);
+    written.close();
+    const QString back = path + QStringLiteral(".back.srt");
+    QString log;
+    if (test::runFfmpeg({QStringLiteral("-y"), QStringLiteral("-i"), path, back}, &log) != 0) {
+        ADD_FAILURE() << log.toStdString();
+        return nullptr;
+    }
+    QFile read(back);
+    if (!read.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << back.toStdString();
+        return nullptr;
+    }
+    return srtToAss(QString::fromUtf8(read.readAll()), QString());
+}
+
+} // namespace
 
 // The written files are read by FFmpeg, whose reading the export and most players share:
 // FFmpeg writes them again as SubRip, and the cues must come back as they were meant.
@@ -45,18 +77,8 @@
         QByteArray bytes;
     } files[] = {{"out.srt", writeSrt(*doc)}, {"out.vtt", writeWebVtt(*doc)}};
     for (const auto& file : files) {
-        const QString in = dir.filePath(QString::fromLatin1(file.name));
-        const QString back = in + QStringLiteral(".back.srt");
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.bytes);
-        f.close();
-        QString log;
-        ASSERT_EQ(test::runFfmpeg({QStringLiteral("-y"), QStringLiteral("-i"), in, back}, &log), 0)
-            << log.toStdString();
-        QFile read(back);
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-        const auto seen = srtToAss(QString::fromUtf8(read.readAll()), QString());
+        const auto seen = readBackThroughFfmpeg(dir.filePath(QString::fromLatin1(file.name)), file.bytes);
+        ASSERT_TRUE(seen != nullptr) << file.name;
         ASSERT_EQ(seen->events.size(), 3) << file.name;
         const auto& e = seen->events;
         EXPECT_EQ(e[0]->start, 0ms) << file.name;
@@ -65,6 +87,7 @@
         // Beyond the plain text, the italic has to come back as an override tag, so the written
         // file must carry it in a form FFmpeg reads.
         EXPECT_TRUE(e[0]->text.contains(QStringLiteral("\\i1"))) << e[0]->text.toStdString();
+        EXPECT_EQ(e[1]->start, 1500ms) << file.name;
         EXPECT_EQ(e[1]->end, 59999ms) << file.name;
         EXPECT_EQ(e[1]->plainText(), QStringLiteral("top\nred")) << file.name;
         if (QByteArray(file.name).endsWith("srt")) { // FFmpeg reads no WebVTT cue settings
@@ -73,7 +96,42 @@
         // A start above 99 hours has to keep its exact hours and milliseconds through the writer
         // and FFmpeg's reading.
         EXPECT_EQ(e[2]->start, 100h + 1ms) << file.name;
+        EXPECT_EQ(e[2]->end, 100h + 2s) << file.name;
         EXPECT_EQ(e[2]->plainText(), QStringLiteral("late")) << file.name;
+    }
+}
+
+// Inline formatting comes back from FFmpeg around the same words it was written for, and what
+// WebVTT leaves out without a STYLE block leaves the words whole.
+TEST(SubtitleFormatsFfmpeg, WrittenFormattingReadsBackAroundTheSameWords)
+{
+    // The color's three channels differ, so a swapped channel order would show.
+    const struct {
+        QString text;
+        bool inWebVtt; // whether the default WebVTT output keeps the formatting
+    } cues[] = {
+        {QStringLiteral("a {\\b1}bold{\\b0} word"), true},
+        {QStringLiteral("an {\\i1}italic{\\i0} word"), true},
+        {QStringLiteral("an {\\u1}underlined{\\u0} word"), true},
+        {QStringLiteral("a {\\s1}struck{\\s0} word"), false},
+        {QStringLiteral("a {\\c&H204060&}colored{\\c} word"), false},
+    };
+    auto doc = AssDocument::empty();
+    for (const auto& cue : cues) {
+        const auto start = doc->events.size() * 1s;
+        doc->events.append(AssEvent::make(newEventId(), start, start + 1s, cue.text));
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto srt = readBackThroughFfmpeg(dir.filePath(QStringLiteral("tags.srt")), writeSrt(*doc));
+    const auto vtt = readBackThroughFfmpeg(dir.filePath(QStringLiteral("tags.vtt")), writeWebVtt(*doc));
+    ASSERT_TRUE(srt != nullptr && vtt != nullptr);
+    ASSERT_EQ(srt->events.size(), doc->events.size());
+    ASSERT_EQ(vtt->events.size(), doc->events.size());
+    for (qsizetype i = 0; i < doc->events.size(); ++i) {
+        const AssEventPtr event = doc->events.at(i);
+        EXPECT_EQ(srt->events.at(i)->text, event->text);
+        EXPECT_EQ(vtt->events.at(i)->text, cues[i].inWebVtt ? event->text : event->plainText());
     }
 }
 
